The pour clearance film test repeats facts that it should state once. The units of an inch are spelled out in four calculations, the solder side appears as a bare 29 in the setup and again in the marker check, and the column scan tracks more state than it needs in order to measure bare film. The loop that collects markers also sits in the middle of the test body, between loading the checked design and the assertions on it. Please simplify this so that the test is easier to follow and change. It must check exactly what it checks today.

The test compares two readings of the same board: the bare film that gerbv shows beside each trace, and the marker that the clearance check leaves in the saved design. The code that takes these readings is harder to follow than it needs to be. Some of its numbers are repeated without a name, and one of its loops carries more state than its result requires.

The first repetition is the size of an inch. The literal 2540000 stands in `kUnitsPerPixel`, in the height passed to `GerbvPicture`, and in both offsets of the picture's origin. These four places must agree, because a different value in one of them would shift or scale the window while the pixel count was still converted with the old factor. I name the value once, as a double, and derive `kUnitsPerPixel` from it. The name is `kUnitsPerFilmInch` rather than something shorter, because the test lives inside `layps`, and a common name in its anonymous namespace could become ambiguous with one from a header.

The type matters here. `kToY - kFromY`, `kColumnX` and `kFromY` are integers, and dividing them by an integer constant would truncate. With a double constant, the height is still (3,000,000 − 1,000,000) / 2,540,000, about 0.787 inches. The pixel size is still 2,540,000 / 2,540, which is 1,000 units.

The second repetition is the layer. The poured artwork, the pour area, the trace records and the marker assertion all use 29, and only the artwork's title and the comment at the top of the file tell the reader that this is the solder side. The kernel records already define `KRN_LAYER_SOLDER_SIDE` with that value, so I use it in all four places and add no local alias. The assertion keeps its mask of 31 and compares with the same number as before.

The scan in `GapsAcross` is where the logic itself becomes simpler. Today it keeps a `copper` flag that starts as true and a `run` that counts pixels of whichever kind came last. It therefore counts copper runs as well, although only bare runs ever reach `gaps`. The reader has to work through the flag, the comparison `lit == copper` and the restart at 1 to see that the function simply records each bare stretch when copper follows it.

One counter of bare pixels is enough. A dark pixel increments it. A lit pixel stores the count if it is above zero and then resets it. Take a column of two lit pixels, ten dark ones and one lit one. The present loop counts the first two, switches to bare at the third pixel without storing anything, reaches a run of ten and stores 10,000 units at the last pixel. The new loop ignores the first two, counts to ten and stores the same 10,000 units at the same pixel.

The ends of the column are the cases where such a rewrite could go wrong. If the column begins with two dark pixels and then a lit one, the present loop leaves its initial copper state without storing anything, because `copper` is still true, and later stores 2,000 units. The new loop counts two and also stores 2,000. If the column ends in dark pixels, neither version stores that last stretch, since no lit pixel follows it. A column that is dark throughout gives an empty vector in both. The order of the gaps from the bottom up stays the same, and so does the threshold for a lit pixel.

The third point is the marker loop in the test body. It walks the layout texts by index, reads each item and keeps those whose status meets `layed::kMarkerMask`. That is a reading of the design, just as `GapsAcross` is a reading of the film, so I move it into the fixture beside that function as `Markers`. The test then loads the checked design, asks for its markers and asserts on them. The records still hold pointers to text owned by the kernel, but the loaded design stays open while the assertions run, and the assertions read only integer fields.

I considered moving the save, the host command and the reload into a helper as well, and decided against it. Those steps use `ASSERT_` macros, which return only from the function that contains them, so the caller would need an extra guard to stop after a failure. `Markers` contains no assertion, so it moves without that problem. I also leave the brightness test as it is, although the picture comparison in the shared header uses the same formula. There it is a lambda local to another function, so sharing it would mean changing that header.

No new test case is needed, because this is a test and its checks are the specification. The picture must still be readable, there must still be exactly one marker, and that marker must still lie on the solder side with its expected link and position. What deserves attention in review is that the scan gives the same gaps for columns that start or end in bare film, since the number of gaps depends on it.

@@ -28,8 +28,9 @@
 
 constexpr int32_t kWidth = 25400;
 constexpr int32_t kClearance = 17780;  // the check's trace-to-trace gap (check_setup.qjs)
-constexpr double kDpi = 2540;          // a pixel of 1,000 units
-constexpr double kUnitsPerPixel = 2540000 / kDpi;
+constexpr double kUnitsPerFilmInch = 2540000;
+constexpr double kDpi = 2540;  // a pixel of 1,000 units
+constexpr double kUnitsPerPixel = kUnitsPerFilmInch / kDpi;
 constexpr int32_t kColumnX = 2000000;  // where the film is read across the traces
 constexpr int32_t kFromY = 1000000, kToY = 3000000;
 
@@ -47,12 +48,15 @@
     MakeOutline(0, 0, 6000000, 5000000);
     ASSERT_NE(N_CreateNet(1, 4, "GND"), 0);
     ASSERT_NE(N_CreateNet(2, 4, "SIG"), 0);
-    testing::UsePouredArtwork(29, "Solder Side", {"GND"});
-    AddPourArea(1, 29, {{500000, 500000}, {500000, 3500000}, {4500000, 3500000}, {4500000, 500000}});
+    testing::UsePouredArtwork(KRN_LAYER_SOLDER_SIDE, "Solder Side", {"GND"});
+    AddPourArea(1, KRN_LAYER_SOLDER_SIDE,
+                {{500000, 500000}, {500000, 3500000}, {4500000, 3500000}, {4500000, 500000}});
     for (const SignalTrace& t : kTraces) {
       const int32_t trace = T_CreateTrace(0, 1, 2);
       for (const int32_t x : {1000000, 4000000})
-        ASSERT_NE(T_InsertRecord(trace, -1, KRN_REC_BEND, T_CreateBendPoint(0, 1, x, t.y), 29, kWidth), 0);
+        ASSERT_NE(T_InsertRecord(trace, -1, KRN_REC_BEND, T_CreateBendPoint(0, 1, x, t.y),
+                                 KRN_LAYER_SOLDER_SIDE, kWidth),
+                  0);
       for (const int32_t k : {1, 2}) ASSERT_NE(T_ChangeRecordGap(trace, k, t.gap), 0);
     }
     OM_MaskAll(DB_TraceMap(), 1, 1);
@@ -65,27 +69,36 @@
   // Along the column from kFromY up, the bare film between each trace's
   // copper and the pour's on either side of it, in units.
   static std::vector<double> GapsAcross(const std::vector<std::string>& files, const std::string& png) {
-    const double height = (kToY - kFromY) / 2540000.0;
+    const double height = (kToY - kFromY) / kUnitsPerFilmInch;
     const std::optional<rt::gdi::Image> image =
         testing::GerbvPicture(files, kDpi, 4 / kDpi, height, rt::testing::Fixture::TempRoot() + "/" + png,
-                              kColumnX / 2540000.0, kFromY / 2540000.0);
+                              kColumnX / kUnitsPerFilmInch, kFromY / kUnitsPerFilmInch);
     EXPECT_TRUE(image.has_value());
     if (!image) return {};
     std::vector<double> gaps;
-    bool copper = true;
-    int run = 0;
+    int bare = 0;  // bare pixels since the last copper
     for (int py = image->height - 1; py >= 0; --py) {
       const uint32_t c = image->At(1, py);
       const bool lit = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) > 3 * 128;
-      if (lit == copper) {
-        ++run;
-        continue;
+      if (!lit) {
+        ++bare;
+      } else if (bare > 0) {
+        gaps.push_back(bare * kUnitsPerPixel);
+        bare = 0;
       }
-      if (!copper) gaps.push_back(run * kUnitsPerPixel);
-      copper = lit;
-      run = 1;
     }
     return gaps;
+  }
+
+  // The markers among the layout texts of the open design.
+  static std::vector<ItemRecord> Markers() {
+    std::vector<ItemRecord> markers;
+    const int32_t texts = DB_LayoutTextArray();
+    for (int32_t i = 1; i <= OA_GetCount(texts); ++i) {
+      ItemRecord r;
+      if (I_ReadItem(OA_Object(texts, i), r) != 0 && (r.status & layed::kMarkerMask) != 0) markers.push_back(r);
+    }
+    return markers;
   }
 };
 
@@ -109,14 +122,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   KRN_ResetForTests();
   ASSERT_EQ(DB_LoadDataBase((driveC / "CHECKED.QDB").string().c_str()), 1) << DB_GetLastError();
-  std::vector<ItemRecord> markers;
-  const int32_t texts = DB_LayoutTextArray();
-  for (int32_t i = 1; i <= OA_GetCount(texts); ++i) {
-    ItemRecord r;
-    if (I_ReadItem(OA_Object(texts, i), r) != 0 && (r.status & layed::kMarkerMask) != 0) markers.push_back(r);
-  }
+  const std::vector<ItemRecord> markers = Markers();
   ASSERT_EQ(markers.size(), 1U);
-  EXPECT_EQ(markers[0].layerByte & 31, 29);
+  EXPECT_EQ(markers[0].layerByte & 31, KRN_LAYER_SOLDER_SIDE);
   EXPECT_EQ(markers[0].link, 5);
   EXPECT_NEAR(markers[0].y, kTraces[0].y, kWidth / 2 + kClearance);
 }
